The Stream Deck intake fuzzer answers every command inside the hook, so the bridge never has a command reply outstanding while it handles the next line. In the application, replies may come later and in any order. Let an input choose, chunk by chunk, to have command replies given late and out of order, and abort if one given early leaves before an older one.

The hook passed to setOnCommand builds a Snapshot and calls reply(snapshot) before it returns. By the time the bridge goes on to the next line of a chunk, the previous command already has its answer. The bridge's contract is wider than that: reply functions may be called on any thread, and replies leave in the order of their requests. StreamDeckConnectionWriter makes an early reply wait for every earlier one, and with immediate answers no command reply ever has to wait for another command's.

I let one more header bit, 0x20, choose the late path, because the header already carries per-chunk switches and a per-chunk choice lets one input mix both behaviours. While the bit is set, the hook stores a closure holding the snapshot and the reply. Once bridge.received returns, deliver gives the stored replies newest first. Reverse order is the useful one, since every reply except the oldest is then early. Calling them from another thread would also be legitimate, but this harness deliberately runs without threads, and an input has to reproduce exactly.

The order can be checked without parsing any response. Take a connection that has paired, so handled and responses are both 1, and a chunk with two valid command lines. At present the first command is answered inside its hook, then the second, and responses goes from 1 to 2 to 3. With 0x20 set, responses is still 1 after received returns. Giving the second command's reply must leave it at 1, and giving the first must release both, which makes it 3, equal to handled. If the second left early, responses would be 2 when the loop comes round for the first, and the harness aborts. With a single held reply the comparison passes trivially and only the final count matters.

The release has to happen inside deliver, after received but before the isOpen test and check(tally). Otherwise an open connection would look short of responses merely because the harness still owes them. It also means no reply outlives its chunk, so nothing is pending when a connection is ended or the bridge is destroyed. If the bridge decides to close during such a chunk, its close should queue behind the outstanding replies and reach the outlet once they are given. The writer's interface describes it that way, but it is worth confirming with an input that mixes commands and wrong pairing codes.

Thumbnail requests keep their immediate answers. In a held chunk that is useful in itself, because a thumbnail reply can then be ready while an older command is still unanswered. The order comparison starts only after received returns, so it covers the held command replies, while the count in check covers the rest. Chunks without the bit behave as they do today, whereas a saved input whose header has 0x20 set now takes the late path. A seed worth keeping is a pairing line followed by a held chunk with two commands that use "@T".

@@ -7,6 +7,8 @@
 // Input: [clock step] [connection count] then chunks of [header] [length] [bytes...]. The header's
 // low bits pick the connection; 0x40 puts 299 copies of the bytes, line feeds left out, before
 // them (long lines from short inputs);
+// 0x20 holds the replies to its commands back until the bridge has taken the whole chunk, then
+// gives them newest first;
 // 0x80 ends that connection first and opens a new one in its place. "@T" in a chunk becomes the
 // newest token the bridge issued, so paired commands are reached.
 #include "FuzzScratch.h"
@@ -90,9 +92,25 @@
         std::abort();
 }
 
-// Hands the bytes to the bridge as one delivery and counts the lines it has to answer.
-void deliver(StreamDeckBridge& bridge, Outlet& outlet, const StreamDeckBridge::Connection& connection,
-             std::string_view bytes)
+using HeldReplies = std::vector<std::function<void()>>;
+
+// Gives the replies held back, newest first: every one but the oldest comes early, so no response
+// may leave before the oldest is given.
+void release(HeldReplies& held, const Tally& tally)
+{
+    const std::size_t responses = tally.responses;
+    while (!held.empty()) {
+        if (tally.responses != responses)
+            std::abort();
+        held.back()();
+        held.pop_back();
+    }
+}
+
+// Hands the bytes to the bridge as one delivery, gives the replies held back meanwhile and counts
+// the lines it has to answer.
+void deliver(StreamDeckBridge& bridge, Outlet& outlet, HeldReplies& held,
+             const StreamDeckBridge::Connection& connection, std::string_view bytes)
 {
     const std::uint64_t id = connection->id();
     const bool overflow = bridge.bufferedBytes(id) + bytes.size() > StreamDeckProtocol::maximumLineBytes;
@@ -100,6 +118,7 @@
     const bool wasOpen = connection->isOpen();
     bridge.received(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), connection);
     Tally& tally = outlet.tallies[id];
+    release(held, tally);
     if (wasOpen)
         tally.handled += lines;
     if (!connection->isOpen())
@@ -119,13 +138,19 @@
     const std::size_t count = data[1] % 3 + 1;
     auto now = StreamDeckBridge::Clock::time_point();
     Outlet outlet;
+    HeldReplies held;
+    bool holding = false;
     StreamDeckBridge bridge(settings(), [&now, step] { return now += step; },
                             [&outlet](const StreamDeckBridge::Connection& connection,
                                       std::optional<std::string_view> line) { outlet.take(connection, line); });
-    bridge.setOnCommand([](const StreamDeckProtocol::Request& request, StreamDeckBridge::CommandReply reply) {
+    bridge.setOnCommand([&held, &holding](const StreamDeckProtocol::Request& request,
+                                          StreamDeckBridge::CommandReply reply) {
         StreamDeckBridge::Snapshot snapshot;
         snapshot.program = request.value.value_or(0);
-        reply(snapshot);
+        if (holding)
+            held.push_back([snapshot, reply = std::move(reply)] { reply(snapshot); });
+        else
+            reply(snapshot);
     });
     bridge.setOnPresetThumbnail([](std::int64_t preset, StreamDeckBridge::ThumbnailReply reply) {
         if (preset % 2 == 0)
@@ -166,7 +191,8 @@
             for (std::size_t n = 1; n < kRepeat; ++n)
                 chunk += unbroken;
         }
-        deliver(bridge, outlet, connection, chunk += piece);
+        holding = (header & 0x20) != 0;
+        deliver(bridge, outlet, held, connection, chunk += piece);
     }
     for (const auto& connection : connections) {
         bridge.disconnected(connection);
